The tests for the group actions' keys show groups only with the accelerators that their packages bring. The keys a user chooses for a command are part of what the window receives, yet nothing here checks that they reach it. Please cover these cases: a chosen key wins over an earlier group's package key and the loss is told, two keys chosen for one command both work in place of the package's key, a key the user took away is free for another group, and a chosen key does not displace one of the host's own.

The fixture's `show` hands `modelOf(groups)` to `m_actions->show` and returns the messages about lost keys. `modelOf` builds a `GroupModel` from the groups alone, with no host keys and no user changes. Every test that goes through this helper therefore sees only package accelerators. `GroupModel` accepts a `UserChanges` as its third argument, and its `keys` member is a map from a command to the list of keys the user gave it. That input decides which shortcut fires in the window, so these tests should exercise it.

I let `show` take the chosen keys as a second argument and the host's keys as a third, both empty by default. Existing calls such as `show({kPlant, kSurvey})` then build the same model as before, because `modelOf` passes an empty host list and leaves the changes at their default. The helper constructs the `GroupModel` itself, since `modelOf` belongs to a shared header and has no parameter for either input. Setting the `chosen` flag on an `Accelerator` in the test data would be another way. However, that flag is meant to be the outcome of applying the user's changes, so setting it by hand would skip the step I want covered.

The first case is about precedence. Between packages, the group that is loaded first keeps a contested key, whereas a user's choice goes before what any package wants. I give SURVEY's "go" the key Ctrl+P, which PLANT's "ask" has from its package, and I show PLANT first. With the present helper, the two groups can only be shown with their package keys, and Ctrl+P types "GETVAR;" from PLANT. With the choice passed in, Ctrl+P types "ECHO SURVEY;", and exactly one message names Ctrl+P, SURVEY with "Go SURVEY" as the keeper, and PLANT with "Ask" as the loser.

I deliberately choose a key that differs from SURVEY's own package key. A choice equal to the package's key counts as no change when it is noted, so a test built on Ctrl+K would rest on a doubtful state. Moving "go" to Ctrl+P also means that SURVEY stops asking for Ctrl+K. PLANT therefore keeps Ctrl+K without a second message, and the comparison with a list of one sentence pins that down too.

The second case concerns the number of keys. `MacroAction::setKeys` takes a list, but a package group in this fixture has one key for each command. I choose Ctrl+G and Ctrl+H for PLANT's "go". Both must type "ECHO PLANT;", and Ctrl+K must type the empty string, because the choice replaces the package's key and does not add to it. Checking the old key matters here, since an implementation that merely appended the chosen keys would pass the first two checks.

The third case is the empty list, which means that the user took the keys away. This is different from having no entry for the command, where the package's keys stay in force. With PLANT's "go" emptied, nobody competes with SURVEY for Ctrl+K, so no loss is told and the key types "ECHO SURVEY;". Ctrl+P still types "GETVAR;", which shows that the change touches one command and not the whole group.

The last case sets the limit of the precedence rule. The host keeps its own keys even against a user's choice for a group's command. I choose Ctrl+Alt+I for PLANT's "go" and pass `hostKeys()` as the third argument. The message must name Quelhost and "findcommand" as the keeper and PLANT with "Go PLANT" as the loser. Without the host list the chosen key would have no competitor and there would be no message, so this case needs the third argument.

I compare whole messages where a loss is expected, because a count alone would not reveal swapped winner and loser. I leave tooltips with several keys out, since which of them the text shows still has to be checked. The expectations follow from the documented rules of key assignment and user changes, so the program itself probably needs no change.

@@ -40,10 +40,13 @@
         // The window must be active for the Ctrl key clicks to reach the actions' shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
-    // Shows the groups and returns what is told about them.
-    QStringList show(const std::vector<ShownGroup>& groups)
+    // Shows the groups, with the keys that the user chose and beside those of the host, and returns
+    // what is told about them.
+    QStringList show(const std::vector<ShownGroup>& groups, const KeyChanges& chosen = {},
+                     const std::vector<GroupKey>& host = {})
     {
-        const GroupActions::Gone gone = m_actions->show(modelOf(groups));
+        const GroupActions::Gone gone =
+            m_actions->show(GroupModel(host, groups, UserChanges{chosen, {}}));
         // The lost-key messages are taken out, so the next show reports only new losses.
         return m_actions->takeLostKeys();
     }
@@ -90,6 +93,19 @@
     EXPECT_EQ(press(Qt::Key_S), "GETVAR;");
 }
 
+TEST_F(GroupsWithKeys, LoseThemToALaterGroupForWhichTheUserChoseThem)
+{
+    // Ctrl+P is the key of PLANT's "ask". SURVEY's "go" has it instead of Ctrl+K.
+    const KeyChanges chosen = {{entry("SURVEY", "go"), Keys{key("Ctrl+P")}}};
+    EXPECT_EQ(show({kPlant, kSurvey}, chosen),
+              QStringList(qtTrId("window-key-lost")
+                              .arg(QStringLiteral("Ctrl+P"), QStringLiteral("SURVEY"),
+                                   QStringLiteral("Go SURVEY"), QStringLiteral("PLANT"),
+                                   QStringLiteral("Ask"))));
+    EXPECT_EQ(press(Qt::Key_P), "ECHO SURVEY;");
+    EXPECT_EQ(press(Qt::Key_K), "ECHO PLANT;");
+}
+
 TEST_F(GroupsWithKeys, GiveBackWhatTheyHadTaken)
 {
     show({kPlant, kSurvey});
@@ -107,6 +123,22 @@
     EXPECT_EQ(show({kPlant, kSurvey}).size(), 0);
     EXPECT_EQ(show({kSurvey}).size(), 0);
     EXPECT_EQ(show({kPlant, kSurvey}).size(), 1);
+}
+
+TEST_F(GroupsWithKeys, HaveAllThatTheUserChoseInsteadOfThePackages)
+{
+    show({kPlant}, {{entry("PLANT", "go"), Keys{key("Ctrl+G"), key("Ctrl+H")}}});
+    EXPECT_EQ(press(Qt::Key_G), "ECHO PLANT;");
+    EXPECT_EQ(press(Qt::Key_H), "ECHO PLANT;");
+    EXPECT_EQ(press(Qt::Key_K), "");
+}
+
+TEST_F(GroupsWithKeys, LeaveToOthersWhatTheUserTookAway)
+{
+    // Without keys for PLANT's "go", nobody else wants SURVEY's Ctrl+K.
+    EXPECT_EQ(show({kPlant, kSurvey}, {{entry("PLANT", "go"), Keys()}}), QStringList());
+    EXPECT_EQ(press(Qt::Key_K), "ECHO SURVEY;");
+    EXPECT_EQ(press(Qt::Key_P), "GETVAR;");
 }
 
 TEST_F(GroupsWithKeys, ThatGoLeaveNothingBehind)
@@ -150,6 +182,16 @@
                                    QStringLiteral("findcommand"), QStringLiteral("GREEDY"),
                                    QStringLiteral("Go GREEDY"))));
     EXPECT_EQ(press(Qt::Key_J), "GETVAR;");
+}
+
+TEST_F(GroupsWithKeys, DoNotTakeTheHostsOwnWhenTheUserChoseThem)
+{
+    // The user's choice goes before a package's key, but not before one of the host.
+    EXPECT_EQ(show({kPlant}, {{entry("PLANT", "go"), Keys{key("Ctrl+Alt+I")}}}, hostKeys()),
+              QStringList(qtTrId("window-key-lost")
+                              .arg(QStringLiteral("Ctrl+Alt+I"), QStringLiteral("Quelhost"),
+                                   QStringLiteral("findcommand"), QStringLiteral("PLANT"),
+                                   QStringLiteral("Go PLANT"))));
 }
 
 TEST_F(GroupsWithKeys, AreFoundByTheirNames)
